The attack goals in execute_vn1_rival_goal, raiding a castle and going after a wizard, balloon or mana, sit as long bodies in its goal switch, and each carries its own copy of the step that picks and casts an attack spell. The wrapped ground difference between two points is also written out with casts at each use, in the mail, threat scan, goal and face_attacker code, where a swapped operand is easy to miss. Make the attack goals readable on their own and state the ground geometry once. Rival behaviour must stay identical, tick for tick.

The switch in execute_vn1_rival_goal does two jobs at once. It decides which goal runs, and for RaidCastle and for the AttackWizard, RaidBalloon and HuntMana group it also contains the whole action: aiming, approaching, choosing a spell, casting, correcting the altitude and clearing an enemy entry. The two bodies have much in common, but they differ in details that matter, and those details are hard to pick out inside a long switch.

The common part is easy to name. Both bodies set f34 to the heading of the target, both call rival_approach, both ask rival_can_spend for a spell and accept it only when castable is 1 and the spell is present, and both then try rival_cast_spell. The acceptance test appears once in positive form and once wrapped in a negation, so a reader has to check that the two really say the same thing.

The second source of noise is the ground arithmetic. A heading or a squared distance between two points needs each axis subtracted, cast to uint16_t and then to int16_t, so that the difference wraps the way the coordinates do. That pattern is spelled out in take_knock_mail, take_damage_mail, threat_scan, the Possess, RaidCastle and hunting goals, and face_attacker. The casts hide the one thing that varies, which is the direction of the subtraction.

The direction is not the same everywhere. In take_damage_mail the difference runs from the source to the wizard, because the knock pushes away from the attacker. In the goals and in face_attacker it runs from the wizard to the target. With a source at x 1000, a wizard at x 1300 and equal y, the knock heading is 512, toward +x. Swapping the operands gives 1536, which pulls the wizard toward the attacker, and nothing in the types would catch it.

I therefore want a small value type, GroundOffset, holding the two wrapped differences, and a function ground_offset(from, to) that builds it. The type answers heading() and squared(). Taking the two points as whole objects instead of four coordinates makes the call read in the order of travel, so ground_offset(*from, wz) and ground_offset(wz, t) show their direction at a glance. Both Entity and SeatPoint have x and y members, so constrained-by-use auto parameters cover each pairing without conversions.

I considered isqrt_distance_2d from the engine arithmetic, which also takes its differences as signed 16-bit values. It returns a root, though, while threat_scan compares squared distances and prints them in its trace, and face_attacker needs the heading from the same pair of differences. One type that offers the square and the heading serves all of these, and callers that want a length apply isqrt themselves, as they do today.

Wrapping has to survive exactly. Take a wizard at x 65530 and a target at x 4 with equal y. The present lines compute 4 - 65530, which is -65526, and the casts turn it into 10, so the heading is 512 and the squared distance is 100. The new lines apply the same subtraction and the same two casts in ground_offset, and they give 10, 512 and 100 as well.

The extreme case is a difference of -32768 on both axes. Each product is 1073741824, which fits a signed 32-bit int, but the sum is 2147483648, which does not. The present lines convert each product to uint32_t before adding, and squared() must keep that order. A version that adds first and converts afterwards would overflow for exactly this input.

The heading must also stay unreduced. atan2_2048 may answer 2048, and take_damage_mail masks the value only when VN1_KNOCK_DIR_RAW is off. If heading() masked on its own, the raw form of that switch would lose its meaning. So heading() returns what atan2_2048 returns, and the mask stays in take_damage_mail next to the switch that controls it.

For the goals I choose two functions, raid_castle_step and attack_target_step, plus a shared cast_attack_spell. Folding both goals into one parameterised function is tempting, but it would need parameters for the near and far distances, the roll flag, the gate and the altitude rule. RaidCastle corrects the altitude even when the wizard is not near or the tick is not a thinking tick, whereas the hunting goals do nothing more when they are not near or while hold is negative. Two short functions state that contrast better than one function with five switches.

The order of calls inside cast_attack_spell matters too. rival_can_spend takes a mutable World and a roll argument, so it probably consumes random numbers, and calling it on a tick where it is not called today could shift later results. In raid_castle_step the condition is think, then near, then the cast, and short-circuit evaluation keeps rival_can_spend out of ticks that fail either gate. In attack_target_step the early return for distance and hold comes first, for the same reason.

The target lookup needs care as well. RaidCastle reads the pool entity directly and does nothing when the target lies outside the pool, while the hunting goals use the point of the identity. I keep both rules as they are. goal_point only forwards to identity_point, so attack_target_step calls identity_point directly and the forwarding function goes away. face_attacker repeats a lookup that tries the seat tag first and the pool second; identity_point probably does just that, since its purpose is the point of a seat or an entity, and I confirm the order of its two attempts before relying on it.

The enemy clearing after a successful attack moves unchanged in meaning. With VN1_WAR_CLEAR_MODEL_ONLY on, a seat or an entity whose model65 is at most 1 clears the entry of its wizard number, or entry 0 when it has none. With it off, the entity must also be of kClassWizard, and a missing wizard number clears nothing. None of the public functions changes its signature, so the tests that call execute_vn1_rival_goal and tick_vn1_rival compile as before.

Since the outcome is meant to be identical, the existing rival tests are the main safety net. Cases worth pinning are a threat across the map edge, a knock whose heading points away from its source, a castle raid on a tick that is not a thinking tick, where the altitude still moves, and a hunting goal with hold at -1, where the wizard aims and approaches but neither casts nor steps its altitude toward the target.

@@ -67,6 +67,23 @@
   // Coordinates are 16-bit and wrap, so a step across one edge arrives at the opposite one.
   x = static_cast<uint16_t>(x + (wrapping_mul<int32_t>(speed, SIN_TABLE[heading & 2047u]) >> 16));
   y = static_cast<uint16_t>(y - (wrapping_mul<int32_t>(speed, COS_TABLE[heading & 2047u]) >> 16));
+}
+
+// The way from one ground point to another. Each difference wraps to 16 bits and so takes the
+// shorter way across a map edge: from x 65530 to x 4 it is 10.
+struct GroundOffset {
+  int16_t dx = 0;
+  int16_t dy = 0;
+  // The products are added unsigned: two differences of -32768 give 2147483648.
+  uint32_t squared() const { return static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy); }
+  // As atan2_2048 gives it, so 2048 is possible; callers that need less mask it.
+  uint16_t heading() const { return atan2_2048(dx, dy); }
+};
+
+// The points are anything with x and y: an entity or a seat's point.
+GroundOffset ground_offset(const auto& from, const auto& to) {
+  return {static_cast<int16_t>(static_cast<uint16_t>(to.x - from.x)),
+          static_cast<int16_t>(static_cast<uint16_t>(to.y - from.y))};
 }
 
 // The point of a seat identity or an entity: none for an identity outside both.
@@ -110,9 +127,7 @@
     distance = isqrt_distance_3d(pack_position({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), p.z}),
                                  pack_position({static_cast<int16_t>(wz.x), static_cast<int16_t>(wz.y), wz.z}));
   } else {
-    const int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(p.x - wz.x));
-    const int32_t dy = static_cast<int16_t>(static_cast<uint16_t>(p.y - wz.y));
-    distance = isqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy));
+    distance = isqrt(ground_offset(wz, p).squared());
   }
   // The grip length is kept between 1024 and 3072: a measured 5000 is stored as 3072.
   distance = std::clamp<uint32_t>(distance, 1024, 3072);
@@ -165,8 +180,7 @@
   if (from) {
     // The difference runs from the source to the wizard, so the heading points away from the
     // attacker.
-    uint16_t heading = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(wz.x - from->x)),
-                                  static_cast<int16_t>(static_cast<uint16_t>(wz.y - from->y)));
+    uint16_t heading = ground_offset(*from, wz).heading();
     if (!fix_on(Fix::VN1_KNOCK_DIR_RAW)) heading &= 2047;
     r.knock_heading = heading;
     // A tenth of the damage, at most 80: 500 gives 50 and 2000 gives 80.
@@ -256,9 +270,7 @@
     const uint16_t id = chain.ids[i];
     const Entity* s = find_thing(w.g, id);
     if (s == nullptr) continue;
-    const int32_t dx = static_cast<int16_t>(static_cast<uint16_t>(s->x - wz.x));
-    const int32_t dy = static_cast<int16_t>(static_cast<uint16_t>(s->y - wz.y));
-    const uint32_t d2 = static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy);
+    const uint32_t d2 = ground_offset(wz, *s).squared();
     if (trace)
       rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(id) + "," + std::to_string(s->f146) + "," +
               std::to_string(s->x) + "," + std::to_string(s->y) + "," + std::to_string(s->z) + "," +
@@ -449,8 +461,50 @@
   execute_vn1_rival_goal(w, ri, wizard);
 }
 
-// The point a hunting goal aims at: a seat's position or the entity's.
-std::optional<SeatPoint> goal_point(const World& w, uint16_t target) { return identity_point(w, target); }
+// Casts the attack spell that rival_can_spend settles on. False when the rival saves up or the
+// cast fails.
+bool cast_attack_spell(World& w, size_t rival, uint16_t wizard, bool roll) {
+  const RivalSpend spend = rival_can_spend(w, rival, roll);
+  return spend.castable == 1 && spend.spell && rival_cast_spell(w, rival, wizard, *spend.spell);
+}
+
+// One tick of the RaidCastle goal. Nothing happens for a target outside the pool.
+void raid_castle_step(World& w, size_t rival, uint16_t wizard, uint16_t target, bool think) {
+  if (find_thing(w.g, target) == nullptr) return;
+  const Entity t = w.g.ent[target];
+  Entity& wz = w.g.ent[wizard];
+  wz.f34 = ground_offset(wz, t).heading();
+  const bool near = rival_approach(w, rival, wizard, t.x, t.y, true, t.z, 2048, 3584);
+  // Spells at a castle are cast on thinking ticks only, and a successful cast leaves the altitude
+  // unchanged for this tick.
+  if (think && near && cast_attack_spell(w, rival, wizard, false)) return;
+  step_altitude_toward(w, wizard, static_cast<int16_t>(t.z + 512));
+}
+
+// One tick of the AttackWizard, RaidBalloon and HuntMana goals. The target must resolve to a
+// point, which execute_vn1_rival_goal tests before it acts.
+void attack_target_step(World& w, size_t rival, uint16_t wizard, uint16_t target) {
+  const SeatPoint p = *identity_point(w, target);
+  Entity& wz = w.g.ent[wizard];
+  wz.f34 = ground_offset(wz, p).heading();
+  const bool near = rival_approach(w, rival, wizard, p.x, p.y, true, p.z, 3072, 4096);
+  // A negative hold counts up by one each live tick, and casting waits until it reaches 0.
+  if (!near || w.rivals[rival].hold < 0) return;
+  if (!cast_attack_spell(w, rival, wizard, true)) {
+    step_altitude_toward(w, wizard, static_cast<int16_t>(p.z + 512));
+    return;
+  }
+  // A successful attack clears the enemy entry, which lets drift_rival_hate cool that hate again.
+  const bool seat = seat_of_tag(w, target).has_value();
+  const Entity* e = find_thing(w.g, target);
+  const auto wn = wizard_number_of(w, target);
+  if (fix_on(Fix::VN1_WAR_CLEAR_MODEL_ONLY)) {
+    // Without a wizard number entry 0 is cleared; the other form then clears nothing.
+    if (seat || (e != nullptr && e->model65 <= 1)) w.rivals[rival].enemy[wn ? (*wn & 7) : 0] = 0;
+  } else if ((seat || (e != nullptr && e->class64 == kClassWizard && e->model65 <= 1)) && wn) {
+    w.rivals[rival].enemy[*wn & 7] = 0;
+  }
+}
 
 }  // namespace
 
@@ -516,17 +570,11 @@
   // Holds the source of the fatal hit, as stored by take_damage_mail. If it no longer resolves to
   // a point, the headings stay as they are.
   const uint16_t attacker = wz.f38;
-  std::optional<SeatPoint> at;
-  if (const auto seat = seat_of_tag(w, attacker)) {
-    at = seat_point(w, *seat);
-  } else if (const Entity* e = find_thing(w.g, attacker)) {
-    at = SeatPoint{e->x, e->y, e->z};
-  }
+  const std::optional<SeatPoint> at = identity_point(w, attacker);
   if (!at) return;
-  const auto dx = static_cast<int16_t>(static_cast<uint16_t>(at->x - wz.x));
-  const auto dy = static_cast<int16_t>(static_cast<uint16_t>(at->y - wz.y));
-  wz.f34 = atan2_2048(dx, dy);
-  const uint32_t g = isqrt(static_cast<uint32_t>(dx * dx) + static_cast<uint32_t>(dy * dy));
+  const GroundOffset offset = ground_offset(wz, *at);
+  wz.f34 = offset.heading();
+  const uint32_t g = isqrt(offset.squared());
   // The vertical angle comes from the height difference set against the ground distance.
   wz.f36 = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(at->z - wz.z)), static_cast<int16_t>(static_cast<uint16_t>(0u - g)));
   if (wz.f30 != wz.f34) {
@@ -624,8 +672,7 @@
         if (!rival_approach(w, rival, wizard, t.x, t.y, true, t.z, 1024, 3072)) break;
         if (rival_cast_spell(w, rival, wizard, 3)) {
           const Entity& wz = w.g.ent[wizard];
-          const uint16_t to = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(t.x - wz.x)),
-                                         static_cast<int16_t>(static_cast<uint16_t>(t.y - wz.y)));
+          const uint16_t to = ground_offset(wz, t).heading();
           // The claim needs a successful cast and a heading within 28 units, about 5 degrees, of
           // the target; otherwise the target keeps its owner.
           if (fold_angle(wz.f30, to) < 28) {
@@ -636,51 +683,14 @@
         step_altitude_toward(w, wizard, static_cast<int16_t>(t.z + 512));
         break;
       }
-      case RivalGoal::RaidCastle: {
-        if (find_thing(w.g, target) == nullptr) break;
-        const Entity t = w.g.ent[target];
-        Entity& wz = w.g.ent[wizard];
-        wz.f34 = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(t.x - wz.x)),
-                            static_cast<int16_t>(static_cast<uint16_t>(t.y - wz.y)));
-        const bool near = rival_approach(w, rival, wizard, t.x, t.y, true, t.z, 2048, 3584);
-        // Spells at a castle are cast on thinking ticks only, and a successful cast leaves the
-        // altitude unchanged for this tick.
-        if (think && near) {
-          const RivalSpend spend = rival_can_spend(w, rival, false);
-          if (spend.castable == 1 && spend.spell && rival_cast_spell(w, rival, wizard, *spend.spell)) break;
-        }
-        step_altitude_toward(w, wizard, static_cast<int16_t>(t.z + 512));
-        break;
-      }
+      case RivalGoal::RaidCastle:
+        raid_castle_step(w, rival, wizard, target, think);
+        break;
       case RivalGoal::AttackWizard:
       case RivalGoal::RaidBalloon:
-      case RivalGoal::HuntMana: {
-        // Cannot be empty here, because these goals act only when the target resolves to a point.
-        const SeatPoint p = *goal_point(w, target);
-        Entity& wz = w.g.ent[wizard];
-        wz.f34 = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(p.x - wz.x)),
-                            static_cast<int16_t>(static_cast<uint16_t>(p.y - wz.y)));
-        const bool near = rival_approach(w, rival, wizard, p.x, p.y, true, p.z, 3072, 4096);
-        // A negative hold counts up by one each live tick, and casting waits until it reaches 0.
-        if (!near || w.rivals[rival].hold < 0) break;
-        const RivalSpend spend = rival_can_spend(w, rival, true);
-        if (!(spend.castable == 1 && spend.spell && rival_cast_spell(w, rival, wizard, *spend.spell))) {
-          step_altitude_toward(w, wizard, static_cast<int16_t>(p.z + 512));
-          break;
-        }
-        const bool seat = seat_of_tag(w, target).has_value();
-        const Entity* e = find_thing(w.g, target);
-        const auto wn = wizard_number_of(w, target);
-        if (fix_on(Fix::VN1_WAR_CLEAR_MODEL_ONLY)) {
-          // Clears the enemy entry after a successful attack, which lets drift_rival_hate cool
-          // that hate again. Without a wizard number entry 0 is cleared; the other form then
-          // clears nothing.
-          if (seat || (e != nullptr && e->model65 <= 1)) w.rivals[rival].enemy[wn ? (*wn & 7) : 0] = 0;
-        } else if ((seat || (e != nullptr && e->class64 == kClassWizard && e->model65 <= 1)) && wn) {
-          w.rivals[rival].enemy[*wn & 7] = 0;
-        }
-        break;
-      }
+      case RivalGoal::HuntMana:
+        attack_target_step(w, rival, wizard, target);
+        break;
       case RivalGoal::Home: {
         const auto home = rival_home_castle(w, rival);
         // Without a castle the rival tries spell 12 and keeps cruising.
